When someone mistypes a command name, lkpack says that the command is unknown and points to the full list. It should also name up to three registered commands that the word resembles, whether the word is misspelled, differs in case or underscores, or is only part of a name. If nothing resembles a word that starts with a dash, it should say that options go after the command's name. The present error line and exit code 2 must stay. `lkpack help help` and `lkpack help --help` should show the tool's help instead of failing as unknown commands, and that help should mention `lkpack help`.

The lookup in `main()` is exact. If `r.count(name)` is zero, the tool prints one line, "unknown command", with a pointer to `lkpack --help`, and returns 2. That is correct but leaves the work to the user, although the tool holds the full table of names at that moment. Command names such as `build-package` are long enough to be mistyped, and a user may well remember only half of one.

The word `help` has a related gap. The first condition in `main()` accepts it only when `argc == 2`, so with a second word the code goes on to take `argv[2]` as a command name. For `lkpack help help` the name is therefore "help", which is probably not registered, and the tool reports an unknown command 'help'. `lkpack help --help` fails in the same way with '--help'. If I am going to suggest `help` to someone who types `hlep`, the word has to work in both positions first.

I considered running the nearest command directly, or accepting unambiguous abbreviations. Both are wrong for a tool that writes and signs packages: a guess could start the wrong work, and an abbreviation that is unique today becomes ambiguous when another command registers itself. A suggestion on stderr carries neither risk. The exit code stays 2 and the existing line is still printed first, word for word, so a script that matches on it keeps working.

Two kinds of resemblance matter, and one measure does not cover both. For misspellings I use an edit distance that counts insertions, removals, replacements and swaps of two neighbouring characters. Swaps deserve to count as one step because they are a very common typing error, and a plain distance charges two for them. With short names that matters: `hlep` against `help` is allowed one step, so without the swap rule it would find nothing.

The permitted distance is a third of the longer of the two words, rounded down. A fixed limit would be too generous for a four-letter name and too strict for a name like `build-package`, which has 13 characters and so gets 4. The second kind is a fragment: `build` is 8 steps from `build-package`, far over that limit, yet it is plainly a part of it. So a word of at least three characters that occurs inside a name also qualifies. Below three characters, too many names would match by accident.

Before comparing, both words are folded to lower case and underscores become dashes. `Build_Package` is then at distance 0 from `build-package` and comes first. Only the comparison uses the folded form; the message shows the name as registered. I fold the ASCII letters by hand instead of calling `tolower`, which depends on the locale and needs care with negative `char` values.

Take `lkpack buidl-package` with `build-package` registered. Under the present lines stderr gets only `lkpack: unknown command 'buidl-package' (see lkpack --help)`. Under the new lines the same text is followed by `lkpack: did you mean 'build-package'?`, because the distance is 1. The exit code is 2 both times. For `lkpack build` the first line is again unchanged, and the second offers `build-package` as a fragment match, along with other names that contain the word, up to the cap.

The matches are sorted by distance and then by name, so the order is fixed for a given set of commands, and the list stops at three. More than that would compete with the full list, which the first line already points to. A misspelling normally sorts ahead of a fragment, since a fragment's distance is the number of missing characters. `help` joins the candidates explicitly, because `main()` answers it itself and it is not expected in the registry.

An option given too early needs a different hint. In `lkpack --engine x build-package` the word `--engine` is looked up as a command, and the present message says nothing about the order being wrong. If no name resembles the word and it starts with a dash, I print that options go after the command's name. Resemblance is tried first because `-help` is one step from `help`, and there the suggestion is more useful than the remark about order.

Odd input must stay harmless. An empty name can still arrive through `lkpack help ""`. It is too short for the fragment rule, and its distance to any name is that name's full length, so it gets no suggestion; reading `name[0]` of an empty const string gives a null character, so the dash test is false. A very long word costs time proportional to the product of the two lengths, which is negligible for a command line that is about to fail anyway.

For the `help` word I let the first condition treat a missing second word as "help" and accept "help", "--help" and "-h" there. The pair "--help" and "-h" is already tested in `run_command()` as well, so a small `asks_for_help()` serves both places and the spellings cannot drift apart. If a command were ever registered under the name `help`, `lkpack help help` would now show the tool's help instead of that command's; that seems unlikely, but the registrations should be checked for it. The tool's usage text gains a line for `lkpack help [COMMAND]`, as nothing in its usage lines mentions that form.

A test should run the tool and check stderr and the exit code together. The cases worth fixing are a swapped pair of letters, a name with capitals and an underscore, a fragment, a word that resembles nothing and so gets just the old line, and `--engine` in first place. It should also check that `lkpack help help` and `lkpack help --help` print the same text on stdout as `lkpack --help` and return 0. Any existing test that compares the whole help text would need the new usage line, so that is worth checking too.

@@ -1,10 +1,14 @@
 // lkpack: the package tool of setup authors and support staff. Dispatches to
 // the commands that registered themselves, answers --help for the tool and
-// for each command, and turns argument errors into exit code 2.
+// for each command, suggests the nearest names for a command it does not
+// know, and turns argument errors into exit code 2.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/lkpack/command.h"
 
@@ -35,7 +39,8 @@
 std::string tool_help() {
   std::string out =
       "usage: lkpack COMMAND [arguments]\n"
-      "       lkpack COMMAND --help   (every argument and option of a command)\n\n"
+      "       lkpack COMMAND --help   (every argument and option of a command)\n"
+      "       lkpack help [COMMAND]   (this text, or the help of a command)\n\n"
       "Builds setup packages and single-file launchers, checks and signs them, and decodes\n"
       "the launcher's trace files.\n\ncommands:\n";
   for (const auto& c : registry()) {
@@ -49,13 +54,79 @@
   return out;
 }
 
+bool asks_for_help(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// Lower case, with '-' for '_': "Build_Package" then compares equal to "build-package".
+std::string folded(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return name;
+}
+
+// How many insertions, removals, replacements and swaps of two neighbours turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // Only the current row of the table and the two above it are needed.
+  std::vector<std::size_t> before, above, row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before = above;
+    above = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The names that an unknown `name` resembles, nearest first and at most three: misspellings by
+// up to a third of the longer word, and names that contain it.
+std::vector<std::string> similar_commands(const std::string& name) {
+  std::vector<std::string> known{"help"};  // answered by main(), so not in the registry
+  for (const auto& c : registry()) known.push_back(c.first);
+  const std::string wanted = folded(name);
+  std::vector<std::pair<std::size_t, std::string>> found;
+  for (const auto& k : known) {
+    const std::string candidate = folded(k);
+    const std::size_t distance = edit_distance(wanted, candidate);
+    const bool part = wanted.size() >= 3 && candidate.find(wanted) != std::string::npos;
+    if (part || distance <= std::max(wanted.size(), candidate.size()) / 3) found.push_back({distance, k});
+  }
+  std::sort(found.begin(), found.end());
+  if (found.size() > 3) found.resize(3);
+  std::vector<std::string> names;
+  for (const auto& f : found) names.push_back(f.second);
+  return names;
+}
+
+// Reports a name that no command has, with a hint where there is one; returns the exit code.
+int unknown_command(const std::string& name) {
+  std::fprintf(stderr, "lkpack: unknown command '%s' (see lkpack --help)\n", name.c_str());
+  const std::vector<std::string> similar = similar_commands(name);
+  if (!similar.empty()) {
+    std::string list;
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+      if (i > 0) list += i + 1 < similar.size() ? ", " : " or ";
+      list += "'" + similar[i] + "'";
+    }
+    std::fprintf(stderr, "lkpack: did you mean %s?\n", list.c_str());
+  } else if (name[0] == '-') {
+    std::fputs("lkpack: options go after the command's name: lkpack COMMAND [arguments]\n", stderr);
+  }
+  return 2;
+}
+
 int run_command(entry& e, const std::vector<std::string>& args) {
   const std::string& name = e.syntax.name;
   try {
     if (e.raw) {
       // Answered here only when it is the sole argument; in any other position it goes to the
       // command itself.
-      if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
+      if (args.size() == 1 && asks_for_help(args[0])) {
         std::printf("usage: lkpack %s %s\n", name.c_str(), e.usage.c_str());
         return 0;
       }
@@ -100,7 +171,10 @@
 int main(int argc, char** argv) {
   auto& r = lkpack::registry();
   const std::string first = argc > 1 ? argv[1] : "";
-  if (first == "--help" || first == "-h" || (first == "help" && argc == 2)) {
+  // "help" alone asks about the tool, just as "help help" and "help --help" do.
+  const std::string topic = argc > 2 ? argv[2] : "help";
+  if (lkpack::asks_for_help(first) ||
+      (first == "help" && (topic == "help" || lkpack::asks_for_help(topic)))) {
     std::fputs(lkpack::tool_help().c_str(), stdout);
     return 0;
   }
@@ -112,10 +186,7 @@
   // A lone "help" has already returned above, so argv[2] exists here.
   const std::string name = help ? argv[2] : first;
   // Must come before r[name], which would insert an empty entry with no function to call.
-  if (!r.count(name)) {
-    std::fprintf(stderr, "lkpack: unknown command '%s' (see lkpack --help)\n", name.c_str());
-    return 2;
-  }
+  if (!r.count(name)) return lkpack::unknown_command(name);
   if (help) return lkpack::run_command(r[name], {"--help"});
   return lkpack::run_command(r[name], std::vector<std::string>(argv + 2, argv + argc));
 }
